The query tests compare `SphereCastAll` results as sorted lists of names, so a query that returned its hits in the wrong order would still pass, although the documentation promises nearest first. `Raycast` is tried against just one pair of colliders that overlap in depth. I want the tests to pin down how both queries treat colliders stacked along z: their order, reach, mask, triggers and direction, and the distance each hit reports. They should also cover a layer change inside a stack and a child that takes its depth from its parent. Existing checks must stay.

The weak point is `Names`. It collects the name of each hit and then sorts the list, and its comment says that this keeps the tests independent of the order in which a query returns its hits. That is right for a test that asks which objects are found. It also means that any test built on `Names` is blind to order, while `Physics.h` promises that `SphereCastAll` returns its hits nearest first. A pick that takes the first hit as the front piece relies on exactly that promise.

A small example shows the blindness. Take three colliders over one point, called Near, Middle and Far. A correct query returns them in that order, and `Names` turns the list into Far, Middle, Near. A query that forgot to sort might return Far, Near, Middle, and `Names` turns that into the same list. An `EXPECT_EQ` on the result passes in both cases. If the names are taken in returned order, the first list matches Near, Middle, Far and the second does not.

I do not want to remove the sort from `Names`. The tests that use it ask about sets, and some of their objects share a z plane, so nearest first says nothing about which of those comes first. Comparing their order would test a tie that nobody has promised to break in a particular way. I therefore split the collecting loop into `InOrder`, which leaves the list as the query returned it, and let `Names` sort what `InOrder` gives. The existing expectations keep their meaning.

The next need is something to order. The pieces made by `Piece` get a `glm::vec2` position and come from `Ball`, which puts them at z = 0 and gives them a `Rigidbody`. Putting several of those at one point would make dynamic bodies overlap, and the solver would push them apart during the next step. So the stack has to be made of colliders without a body. Two static colliders never meet, as in Box2D, and the discs can share a point safely.

I place the stack at x = -3, y = 3, which is clear of the pieces near the origin and of the floor around y = -1. Near lies at z = -4, Middle at 0 and Far at 3. Near is on the `still` layer, while Middle and Far are on `lootable`, and Middle is a trigger. With this arrangement the mask and the trigger setting each remove a different member, so one stack can show both filters. I create the discs in the order Far, Near, Middle, so that creation order cannot pass for depth order.

The builder runs one frame at the end. A collider's fields are read at the physics step, and `isTrigger` is set after `AddComponent`, so a query made before the step might still treat Middle as solid. One frame removes that doubt. The rows then test the queries and not the moment at which a field change takes effect.

The main check is one table that runs both queries. Each row gives a starting z, a direction, a reach, a mask, a trigger setting and the expected list. `SphereCastAll` has to return that whole list in order, and `Raycast` has to return its first name, or nothing when the list is empty. Keeping both expectations in one row is deliberate: the single hit is documented as the nearest, so the two queries should never disagree about which object is in front.

The reach rows follow from arithmetic. From z = -10 along +z the planes lie at distances 6, 10 and 13. A reach of 11 therefore gives Near and Middle, and a reach of 5 gives nothing. From z = -2, Near is behind the origin, Middle is 2 away and Far is 5 away, so a reach of 4 leaves just Middle. I keep every reach away from an exact distance, because I do not want the test to decide whether the limit itself is inclusive.

Direction matters as well. A ray from z = 10 along -z meets Far at 7, Middle at 10 and Near at 14, so the list has to reverse. An implementation that sorted by z instead of by distance along the ray would pass every +z row and fail this one. I also add a slanted ray with direction (0.6, 0, 0.8). The queries do not follow the x-y part of the direction, so this ray must still find all three discs over its starting point.

For that table I need a `Raycast` helper that accepts any ray and any reach. `RayHit` fixes both, since it always uses `Through(at)` and 100. I move its body into `NearestHit` and have `RayHit` call it with those two values. Its signature, its default for triggers and the empty string for a miss stay as they are, so the calls to it read as before.

Order alone does not show that each hit carries its own numbers. A separate test casts through the stack, requires three hits and checks each hit's distance, its point's z and its `transform` against the collider's own. The expected distances are the plane's z plus 10, which gives 6, 10 and 13. `ASSERT_EQ` on the size comes first, because the loop indexes the result and must not run on a shorter list.

The layer test changes the layer of a single piece today and then expects an empty result. In a stack the more telling question is what appears next. After Middle moves from `lootable` to `still`, a ray for `lootable` has to reach Far at once, and a sphere cast for `still` has to list Near and then Middle. No frame runs between the change and these queries, since the immediate effect is the point of that test.

The test about hits along the ray already puts Front, a trigger at z = -4, before Loot. It stops once Front has been found at distance 6. I add the opposite question: with `QueryTriggers::Ignore` the same ray has to pass Front and report Loot at distance 10. I run a frame first, for the same reason as in the stack. Front is a trigger by the time that step runs, so it should not push Loot away.

Last, the scale test puts its parent at z = 0, so it could not tell whether a child's depth comes from its world position or its local one. I move the parent to z = 2 and expect the child at distance 12, and a miss with a reach of 11. The name checks in that test use a reach of 100, so they are unaffected. A query that read the local z would report 10. I leave out rays with no z component, because what they should return for a stack still has to be settled.

@@ -1,4 +1,4 @@
-// Point and circle queries through a camera ray: masks, triggers, the ray's z range, scale.
+// Point and circle queries through a camera ray: masks, triggers, the ray's z range, depth order, scale.
 #include "PhysicsFixture.h"
 
 namespace {
@@ -8,6 +8,7 @@
 // and runs one frame; the tests then mostly send rays along +z from z = -10 and compare the names
 // of the objects hit. A miss is turned into an empty string, so hits and misses can stand in one
 // table. Later tests change a layer, add a collider or alter a scale to see when a query notices.
+// Tests about depth call BuildStack, which adds three discs over one point at different z.
 class QueryTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -23,28 +24,52 @@
         Block("Floor", {0, -1}, {10, 0.5f})->layer = Layers::DEFAULT;
         Frames(1);
     }
+    // Seen from z = -10 the discs lie at distances 6, 10 and 13. They are made out of order, so a
+    // list in depth order cannot be just the order of creation.
+    void BuildStack() {
+        Disc("Far", 3.0f, lootable, false);
+        Disc("Near", -4.0f, still, false);
+        Disc("Middle", 0.0f, lootable, true);
+        Frames(1);
+    }
+    // Without a Rigidbody the discs are static, so they can share a point and not be pushed apart.
+    void Disc(const std::string& name, float z, int layer, bool trigger) {
+        GameObject* o = Here().CreateObject(name);
+        o->GetTransform()->SetPosition(glm::vec3(stack, z));
+        o->layer = layer;
+        o->AddComponent<CircleCollider>()->isTrigger = trigger;
+    }
     GameObject* Piece(const std::string& name, glm::vec2 at, int layer, bool trigger) {
         GameObject* o = Ball(name, at, 0.3f, trigger);
         o->layer = layer;
         return o;
     }
     static Ray Through(glm::vec2 at) { return Ray{glm::vec3(at, -10.0f), glm::vec3(0, 0, 1)}; }
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    // The names as the query returned them, for tests that check the order.
+    static std::vector<std::string> InOrder(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
         for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject()->name);
-        // The tests compare whole lists, so sorting keeps them independent of the order in which a
-        // query returns its hits.
+        return out;
+    }
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out = InOrder(hits);
+        // For tests that ask which objects are hit: sorting keeps them independent of the order in
+        // which a query returns its hits.
         std::sort(out.begin(), out.end());
         return out;
     }
+    static std::string NearestHit(const Ray& ray, float reach, LayerMask mask, QueryTriggers triggers) {
+        RaycastHit hit;
+        if (!Physics::Raycast(ray, reach, mask, &hit, triggers)) return "";
+        return hit.collider->GetGameObject()->name;
+    }
     static std::string RayHit(glm::vec2 at, LayerMask mask, QueryTriggers triggers = QueryTriggers::Include) {
-        RaycastHit hit;
-        if (!Physics::Raycast(Through(at), 100.0f, mask, &hit, triggers)) return "";
-        return hit.collider->GetGameObject()->name;
+        return NearestHit(Through(at), 100.0f, mask, triggers);
     }
 
     int lootable = 0;
     int still = 0;
+    const glm::vec2 stack{-3.0f, 3.0f};  // where BuildStack puts its discs, clear of the scene
 };
 
 TEST_F(QueryTest, RaycastSeesOnlyTheMasksLayers) {
@@ -99,6 +124,15 @@
     ASSERT_EQ(hits.size(), 1u);
     hits[0].collider->GetGameObject()->layer = still;
     EXPECT_TRUE(Physics::SphereCastAll(Through({0, 0}), 0.1f, 100.0f, LayerMask::Of(lootable)).empty());
+
+    // In a stack, the piece behind the one that left the mask becomes the nearest.
+    BuildStack();
+    hits = Physics::SphereCastAll(Through(stack), 0.1f, 100.0f, LayerMask::Of(lootable));
+    ASSERT_EQ(InOrder(hits), (std::vector<std::string>{"Middle", "Far"}));
+    hits[0].collider->GetGameObject()->layer = still;
+    EXPECT_EQ(RayHit(stack, LayerMask::Of(lootable)), "Far");
+    EXPECT_EQ(InOrder(Physics::SphereCastAll(Through(stack), 0.1f, 100.0f, LayerMask::Of(still))),
+              (std::vector<std::string>{"Near", "Middle"}));
 }
 
 TEST_F(QueryTest, HitsLieAlongTheRayWithinItsReach) {
@@ -122,11 +156,67 @@
     ASSERT_TRUE(Physics::Raycast(Through({0, 0}), 100.0f, LayerMask::Everything(), &hit));
     EXPECT_EQ(hit.collider->GetGameObject(), front);
     EXPECT_FLOAT_EQ(hit.distance, 6.0f);
+
+    // A query that ignores triggers passes Front and reaches Loot. The frame lets isTrigger count.
+    Frames(1);
+    ASSERT_TRUE(Physics::Raycast(Through({0, 0}), 100.0f, LayerMask::Everything(), &hit,
+                                 QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider->GetGameObject()->name, "Loot");
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
+}
+
+TEST_F(QueryTest, BothQueriesMeetAStackNearestFirst) {
+    BuildStack();
+    struct Case {
+        float fromZ;
+        glm::vec3 direction;
+        float reach;
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const LayerMask all = LayerMask::Everything();
+    const LayerMask loot = LayerMask::Of(lootable);
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::vec3 back(0, 0, -1);
+    const glm::vec3 slanted(0.6f, 0.0f, 0.8f);  // its x part is not followed
+    const Case cases[] = {
+        {-10.0f, ahead, 100.0f, all, QueryTriggers::Include, {"Near", "Middle", "Far"}},
+        {-10.0f, ahead, 100.0f, loot, QueryTriggers::Include, {"Middle", "Far"}},
+        {-10.0f, ahead, 100.0f, all, QueryTriggers::Ignore, {"Near", "Far"}},
+        {-10.0f, ahead, 100.0f, loot, QueryTriggers::Ignore, {"Far"}},
+        {-10.0f, ahead, 11.0f, all, QueryTriggers::Include, {"Near", "Middle"}},
+        {-10.0f, ahead, 5.0f, all, QueryTriggers::Include, {}},
+        {-2.0f, ahead, 100.0f, all, QueryTriggers::Include, {"Middle", "Far"}},
+        {-2.0f, ahead, 4.0f, all, QueryTriggers::Include, {"Middle"}},
+        {10.0f, back, 100.0f, all, QueryTriggers::Include, {"Far", "Middle", "Near"}},
+        {10.0f, back, 8.0f, all, QueryTriggers::Include, {"Far"}},
+        {-10.0f, slanted, 100.0f, all, QueryTriggers::Include, {"Near", "Middle", "Far"}},
+    };
+    for (const Case& c : cases) {
+        const Ray ray{glm::vec3(stack, c.fromZ), c.direction};
+        EXPECT_EQ(InOrder(Physics::SphereCastAll(ray, 0.1f, c.reach, c.mask, c.triggers)), c.expected)
+            << "from z " << c.fromZ << " reach " << c.reach << " mask " << c.mask.value;
+        EXPECT_EQ(NearestHit(ray, c.reach, c.mask, c.triggers), c.expected.empty() ? "" : c.expected.front())
+            << "from z " << c.fromZ << " reach " << c.reach << " mask " << c.mask.value;
+    }
+}
+
+TEST_F(QueryTest, EachSphereCastHitReportsItsOwnPlane) {
+    BuildStack();
+    const auto hits = Physics::SphereCastAll(Through(stack), 0.1f, 100.0f, LayerMask::Everything());
+    ASSERT_EQ(hits.size(), 3u);
+    const float planes[] = {-4.0f, 0.0f, 3.0f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FLOAT_EQ(hits[i].distance, planes[i] + 10.0f);
+        EXPECT_FLOAT_EQ(hits[i].point.z, planes[i]);
+        EXPECT_EQ(hits[i].transform, hits[i].collider->GetTransform());
+    }
 }
 
 TEST_F(QueryTest, CollidersTakeTheirObjectsScale) {
     GameObject* parent = Here().CreateObject("Parent");
-    parent->GetTransform()->SetPosition({5, 5, 0});
+    parent->GetTransform()->SetPosition({5, 5, 2});
     parent->GetTransform()->SetLocalScale({2, 2, 1});
     GameObject* child = Here().CreateObject("Child", parent);
     auto* circle = child->AddComponent<CircleCollider>();
@@ -146,6 +236,12 @@
     Frames(1);
     EXPECT_EQ(RayHit({6.1f, 5}, LayerMask::Everything()), "");
     EXPECT_EQ(RayHit({5.9f, 5}, LayerMask::Everything()), "Child");
+
+    // The child's plane is its world z, taken from the parent at z = 2.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Through({5.9f, 5}), 100.0f, LayerMask::Everything(), &hit));
+    EXPECT_FLOAT_EQ(hit.distance, 12.0f);
+    EXPECT_FALSE(Physics::Raycast(Through({5.9f, 5}), 11.0f, LayerMask::Everything()));
 }
 
 }  // namespace
